A single failed measurement ends bench_install and throws away everything measured before it. If the bare window's box does not appear in the last run, no median is printed, and that run's good installation time is lost too. Each measurement should stand alone: the others and the later runs carry on, and medians cover the runs that gave a time. Leave out the median line of a measurement that never gave one, and stop retrying one that fails twice in a row. Comparison failures should name the failed step. Output of a fully successful benchmark stays the same, and any failure still gives exit status 1.

The main loop takes four measurements per run: the installation, the CopyFileA copies, the command file start and the bare window's box. After each one it checks for a negative value and returns 1 on the spot. The medians are printed only after the loop, so any failure in any run means that no median line is printed at all.

The order inside the loop makes this worse. The push_back calls come after all four measurements, so a run whose installation succeeded but whose bare box failed contributes nothing, not even its run line. The installation is the number this program exists for, and a broken comparison throws it away.

Take RUNS as 5, and suppose the bare box fails in run 5 after installations of 420, 430, 410, 440 and 425 ms. The present lines print four run lines, a message on stderr, and exit with 1. The 425 ms is never shown and no median appears. With independent measurements the installation median is 425 over five runs. If the four bare boxes took 12, 14, 13 and 15 ms, their median is 13.5. The exit status is still 1, because one measurement is missing.

The smallest remedy would be to break out of the loop and print medians of what has been collected. That still loses the installation time of the failing run, and one hiccup in run 2 of 20 would leave a median over a single run. I prefer to let each measurement keep its own times and its own count of gaps, so that neither the other measurements nor later runs depend on it.

I put that into a small struct, Series, which holds the name used in the median line, the times, and the number of runs without a time. Its Take member calls a timer and either keeps the result or counts a gap. The timing functions already signal failure with a negative value, and I keep that convention. A switch to std::optional would touch every return in the installation timer and gain nothing here.

Carrying on after a failure has a cost. Waits for windows in this program are bounded by bench::kWaitMs, which is 20000 ms, so a tool that never shows its box would cost at least 20 seconds in every run. Today the first failure ends the program, so this cannot add up. I therefore stop trying a measurement after two failures in a row. One failure may be a passing disturbance, while two consecutive ones suggest something permanent, such as a wrong path. A success resets the count, and the limit applies per measurement, so a missing bare program does not cost the installation any runs.

The less-pause figure is not a measurement of its own. It is the installation time minus kPauseMs, so it gets a value exactly when the installation does. It must not go through the negative check, because an installation faster than 300 ms would give a negative difference that is still a real result. I push it directly when the installation time is valid, and I leave it out of the gap report so that one failure is not announced twice.

There is one hidden dependency between the comparisons. The command file is written into the copy folder, which TimeCopyFiles creates. Once a failed copy no longer ends the program, that folder may not exist, and the command file would fail only because the copy did. TimeStartCommandFile therefore has to make sure the folder exists. bench::MakeFolders returns true immediately for an existing folder, and the call comes before the clock starts, so the measured interval still covers only the write and the start.

The failure messages need attention as well. Main reports any failure of TimeCopyFiles as a CopyFileA failure with GetLastError. However, the function also returns a negative value when the folder already exists, and in that case no copy was attempted and the error code belongs to some earlier call. TimeBareBox has several distinct ways to fail, and all of them become the sentence about a box that did not come and go. Since the program now continues past these points, the message should be written where the cause is known. For WinExec I print its return value, because that is where it reports its error.

An empty series needs a decision, because bench::Median returns 0.0 for an empty vector. A line reading "median bare_box 0.00" would look like a very fast result to a person or a script. I leave the line out when there are no times, so a missing figure cannot be mistaken for a measured one. The run lines say "no time" in the place of a failed or skipped measurement for the same reason.

The format for a fully successful benchmark must not move, because something probably reads the median lines by name. The names, their order and the two decimals stay the same, and the run line is put together from the same words and precisions as now. The count of missing runs goes to stderr, so stdout gains no new kind of line. The exit status also tells a script whether the medians cover every run, and it stays 1 when any measurement has a gap.

Both pauses of 200 ms stay where they are. The first lets the tool's command interpreter end before the copies are timed, and it is just as useful after a failed installation. When everything has been given up, the loop costs only these two sleeps per run, which is cheap enough that I add no separate exit from it. A process left over from a failed attempt is ended by the destructor of bench::Process, so a failed bare box does not leave its window behind for the next run.

A check should pin down the independence directly. With RUNS as 3 and a BARE_EXE path that does not exist, the present program stops in run 1 without a run line. Afterwards there should be three run lines, each ending in "bare click to box no time", and two messages that the bare program cannot be started, since the third attempt is skipped. The medians for the installation and the other two comparisons should appear, no bare_box line should, and stderr should say that bare_box gave no time in 3 of 3 runs. The exit status should be 1.

The opposite case matters equally: when every measurement succeeds, stdout should have exactly the present shape, with five median lines in the present order and exit status 0. The header comment also has to change, because it describes the output and the exit status. It should state that medians may cover fewer runs than requested, so that nobody reads them without looking at the exit status.

@@ -16,8 +16,11 @@
 //
 // Prints every run and, last: median install <ms>, median install_less_pause <ms> (the
 // tool's fixed 300 ms pause before it starts the command file taken off), median
-// copyfile <ms>, median winexec <ms> and median bare_box <ms>. Exit status 0 when every run
-// succeeded.
+// copyfile <ms>, median winexec <ms> and median bare_box <ms>. A measurement that fails in a
+// run leaves the other measurements and the later runs standing: its median is over the runs
+// that gave a time, and its median line is left out when none did. One that fails twice in a
+// row is not tried again. Exit status 0 when every measurement gave a time in every run,
+// otherwise 1.
 #include <cstdlib>
 
 #include "BareWindow.h"
@@ -28,6 +31,7 @@
 namespace {
 
 constexpr double kPauseMs = 300.0;
+constexpr int kGiveUpAfter = 2;  // failures in a row after which a measurement is not tried again
 const char kSuccess[] = "Information: The operation is successfully complete.";
 
 struct Installed {
@@ -39,6 +43,43 @@
                                 {"R7716.fmt", "\\Types\\User\\KR\\R7716.FMT"},
                                 {"R7716.fpt", "\\Types\\User\\KR\\R7716.FPT"},
                                 {"R7716.typ", "\\Types\\User\\KR\\R7716.TYP"}};
+
+// The times of one measurement over the runs; a run in which it gave none is a gap.
+struct Series {
+    const char* name;  // as printed in the median line
+    std::vector<double> times{};
+    int gaps = 0;
+    int gapsInRow = 0;
+
+    // Calls the timer, unless it was given up, and keeps its time; milliseconds, or negative.
+    template <class Timer>
+    double Take(Timer timer) {
+        const double ms = gapsInRow < kGiveUpAfter ? timer() : -1;
+        if (ms < 0) {
+            ++gaps;
+            ++gapsInRow;
+        } else {
+            times.push_back(ms);
+            gapsInRow = 0;
+        }
+        return ms;
+    }
+
+    // Nothing without times: a median of 0.00 would read as a result.
+    void PrintMedian() const {
+        if (times.empty()) return;
+        std::printf("median %s %.2f min %.2f max %.2f\n", name, bench::Median(times), bench::Min(times),
+                    bench::Max(times));
+    }
+};
+
+// A time for the run line; "no time" for a negative value.
+std::string Shown(double ms) {
+    if (ms < 0) return "no time";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.2f ms", ms);
+    return buf;
+}
 
 std::string TextOf(HWND w) {
     char buf[512] = "";
@@ -123,12 +164,18 @@
 
 // The five files copied into a fresh folder with CopyFileA; milliseconds, or negative.
 double TimeCopyFiles(const std::string& folder, const std::string& resources) {
-    if (bench::IsFolder(folder) || !bench::MakeFolders(folder)) return -1;
+    if (bench::IsFolder(folder) || !bench::MakeFolders(folder)) {
+        std::fprintf(stderr, "bench_install: cannot make the fresh folder %s\n", folder.c_str());
+        return -1;
+    }
     const double start = bench::NowMs();
     for (const Installed& f : kFiles) {
         const std::string from = resources + "\\" + f.source;
         const std::string to = folder + "\\" + f.source;
-        if (!CopyFileA(from.c_str(), to.c_str(), TRUE)) return -1;
+        if (!CopyFileA(from.c_str(), to.c_str(), TRUE)) {
+            std::fprintf(stderr, "bench_install: CopyFileA failed for %s (error %lu)\n", f.source, GetLastError());
+            return -1;
+        }
     }
     return bench::NowMs() - start;
 }
@@ -138,33 +185,54 @@
 double TimeStartCommandFile(const std::string& folder) {
     const std::string file = folder + "\\floor.cmd";
     static const char line[] = "rem benchmark floor";
+    // The copies normally made the folder; when they failed, this time is still taken.
+    if (!bench::MakeFolders(folder)) {
+        std::fprintf(stderr, "bench_install: cannot make the folder %s\n", folder.c_str());
+        return -1;
+    }
     const double start = bench::NowMs();
     HANDLE h = CreateFileA(file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                            nullptr);
-    if (h == INVALID_HANDLE_VALUE) return -1;
+    if (h == INVALID_HANDLE_VALUE) {
+        std::fprintf(stderr, "bench_install: cannot create %s (error %lu)\n", file.c_str(), GetLastError());
+        return -1;
+    }
     DWORD put = 0;
     const bool written = WriteFile(h, line, sizeof line - 1, &put, nullptr) && put == sizeof line - 1;
     CloseHandle(h);
-    if (!written || WinExec(file.c_str(), SW_SHOWNORMAL) <= 31) return -1;
+    if (!written) {
+        std::fprintf(stderr, "bench_install: cannot write %s\n", file.c_str());
+        return -1;
+    }
+    const UINT code = WinExec(file.c_str(), SW_SHOWNORMAL);
+    if (code <= 31) {
+        std::fprintf(stderr, "bench_install: WinExec cannot start %s (returned %u)\n", file.c_str(), code);
+        return -1;
+    }
     return bench::NowMs() - start;
 }
 
 // The bare window's OK button clicked (posted) and timed to its box; milliseconds, or negative.
 double TimeBareBox(const std::string& exe) {
     bench::Process bare;
-    if (!bare.Start(exe, bench::FolderOf(exe))) return -1;
+    const auto fail = [](const char* what) {
+        std::fprintf(stderr, "bench_install: bare window program: %s\n", what);
+        return -1.0;
+    };
+    if (!bare.Start(exe, bench::FolderOf(exe))) return fail("cannot be started");
     HWND main = bench::WaitVisible(bare, BENCH_BARE_CLASS, BENCH_BARE_CAPTION);
-    if (!main) return -1;
+    if (!main) return fail("its window did not appear");
     WaitForInputIdle(bare.Handle(), bench::kWaitMs);
     HWND button = GetDlgItem(main, IDOK);
-    if (!button) return -1;
+    if (!button) return fail("its window has no OK button");
     const double start = bench::NowMs();
     PostMessageA(button, BM_CLICK, 0, 0);
     HWND box = bench::WaitVisible(bare, "#32770", BENCH_BARE_CAPTION);
     const double shown = bench::NowMs();
-    if (!box) return -1;
+    if (!box) return fail("no box appeared after the click");
     HWND ok = GetDlgItem(box, IDOK);
-    if (!ok || !PostMessageA(ok, BM_CLICK, 0, 0) || !WaitGone(box) || !bare.CloseAndWait(main)) return -1;
+    if (!ok || !PostMessageA(ok, BM_CLICK, 0, 0) || !WaitGone(box)) return fail("the box did not close");
+    if (!bare.CloseAndWait(main)) return fail("it did not end after WM_CLOSE");
     return shown - start;
 }
 
@@ -187,48 +255,35 @@
     char stamp[64];
     std::snprintf(stamp, sizeof stamp, "%lu-%lu", GetCurrentProcessId(), GetTickCount());
 
-    std::vector<double> install, lessPause, copy, started, bareBox;
+    Series install{"install"};
+    Series lessPause{"install_less_pause"};  // follows install, no measurement of its own
+    Series copy{"copyfile"};
+    Series started{"winexec"};
+    Series bareBox{"bare_box"};
     for (int run = 0; run < runs; ++run) {
         char name[128];
         std::snprintf(name, sizeof name, "\\%s-%02d", stamp, run + 1);
-        const double ms = TimeOneInstallation(exe, root + name, resources);
-        if (ms < 0) return 1;
+        const std::string folder = root + name;
+        const double ms = install.Take([&] { return TimeOneInstallation(exe, folder, resources); });
+        if (ms >= 0) lessPause.times.push_back(ms - kPauseMs);
         Sleep(200);  // let the command interpreter the tool started end first
-        const double copied = TimeCopyFiles(root + name + "\\copy", resources);
-        if (copied < 0) {
-            std::fprintf(stderr, "bench_install: CopyFileA failed (error %lu)\n", GetLastError());
-            return 1;
-        }
-        const double start = TimeStartCommandFile(root + name + "\\copy");
-        if (start < 0) {
-            std::fprintf(stderr, "bench_install: could not write or start the command file (error %lu)\n",
-                         GetLastError());
-            return 1;
-        }
+        const double copied = copy.Take([&] { return TimeCopyFiles(folder + "\\copy", resources); });
+        const double start = started.Take([&] { return TimeStartCommandFile(folder + "\\copy"); });
         Sleep(200);  // let the started command interpreter end
-        const double boxed = TimeBareBox(bareExe);
-        if (boxed < 0) {
-            std::fprintf(stderr, "bench_install: the bare window's box did not come and go\n");
-            return 1;
-        }
-        install.push_back(ms);
-        lessPause.push_back(ms - kPauseMs);
-        copy.push_back(copied);
-        started.push_back(start);
-        bareBox.push_back(boxed);
-        std::printf(
-            "run %2d click to box %.1f ms, less the pause %.1f ms; CopyFileA %.2f ms, WinExec %.2f ms, "
-            "bare click to box %.2f ms\n",
-            run + 1, ms, ms - kPauseMs, copied, start, boxed);
-    }
-    std::printf("median install %.2f min %.2f max %.2f\n", bench::Median(install), bench::Min(install),
-                bench::Max(install));
-    std::printf("median install_less_pause %.2f min %.2f max %.2f\n", bench::Median(lessPause), bench::Min(lessPause),
-                bench::Max(lessPause));
-    std::printf("median copyfile %.2f min %.2f max %.2f\n", bench::Median(copy), bench::Min(copy), bench::Max(copy));
-    std::printf("median winexec %.2f min %.2f max %.2f\n", bench::Median(started), bench::Min(started),
-                bench::Max(started));
-    std::printf("median bare_box %.2f min %.2f max %.2f\n", bench::Median(bareBox), bench::Min(bareBox),
-                bench::Max(bareBox));
-    return 0;
-}
+        const double boxed = bareBox.Take([&] { return TimeBareBox(bareExe); });
+        if (ms < 0)
+            std::printf("run %2d click to box no time", run + 1);
+        else
+            std::printf("run %2d click to box %.1f ms, less the pause %.1f ms", run + 1, ms, ms - kPauseMs);
+        std::printf("; CopyFileA %s, WinExec %s, bare click to box %s\n", Shown(copied).c_str(), Shown(start).c_str(),
+                    Shown(boxed).c_str());
+    }
+    for (const Series* s : {&install, &lessPause, &copy, &started, &bareBox}) s->PrintMedian();
+    int status = 0;
+    for (const Series* s : {&install, &copy, &started, &bareBox}) {
+        if (s->gaps == 0) continue;
+        std::fprintf(stderr, "bench_install: %s gave no time in %d of %d runs\n", s->name, s->gaps, runs);
+        status = 1;
+    }
+    return status;
+}
